A picture whose image is missing from the library leaves no trace on the plan: its place stays blank, and at most its caption is drawn. A legend symbol missing from its library gets a red crossed box instead, so the user can see where it stands, pick it and replace it. Please give pictures the same mark, at the place and size the image would have. It should stay recognisable when zoomed far out, and the caption should still be drawn as it is now. The look of missing legend symbols should not change.

PaintPicture computes the picture's world box and its screenRect, and then draws the bitmap only when imageIndex lies between 0 and doc.images.Count() - 1. For any other index the if has no alternative branch, so control goes straight on to the caption. If the caption is hidden or the text is empty, the function returns without having drawn anything. The figure is still in the document and still has a valid box, but the user has no way to see that.

Legend symbols have the same problem and already have an answer to it. PaintMissingSymbol draws a red box with both diagonals where the symbol stands, and its comment gives the reason: the symbol should be seen, picked and replaced rather than lost from the plan. That reason applies to a picture just as well. TGPicture documents an imageIndex of -1 as not in the library, so a missing image is an expected state and not a corrupted figure.

I want one mark for both kinds, because two different signs for the same situation would only make the user wonder what the difference means. PaintMissingSymbol is nearly reusable as it stands. It takes a TGUO, but the only thing it reads from the symbol is its box, which it converts with doc.WorldRectToScreen. If the function takes the screen rectangle instead, it no longer needs the document or a figure type. I call it PaintMissingItem, and the symbol painter does the conversion at the call.

The function also has to stand above PaintPicture, since both painters live in the same file and PaintPicture comes first. A forward declaration would do, but the helper now belongs to both painters, so I prefer to define it ahead of both of them. Copying the drawing code into PaintPicture is the other obvious route, and I reject it because the two marks could then drift apart.

I also considered queuing a message, as the header comment describes for missing emergency images. A message says that something is missing but not where, and a plan may hold many pictures. The window state already has a MissingLog for pictures and symbols missing from the libraries, so what is lacking is the place on the plan and not another text.

In PaintPicture the new else branch passes r, which refers to f.screenRect. This is the rectangle that the bitmap is stretched into, so the mark takes exactly the place and size of the absent image, including a picture's own size when ownSizeFlag is set. A turned picture needs no special treatment: the rotated bitmap is stretched into the same upright rectangle, so an upright mark fits it too.

Take a missing picture with a size of 40 whose screen rectangle is left 100, top 100, right 140, bottom 140, with no caption. Today nothing is drawn for it. With the new branch the centre is (120, 120) and half is 20, so the canvas gets Rectangle(100, 100, 141, 141) and two diagonals, one from (100, 100) to (140, 140) and one from (100, 140) to (140, 100). Zoomed out until the rectangle is 10, 10, 14, 14, half of the side is only 2, but the minimum of 4 applies. The box then runs from 8 to 16 on both axes, drawn as Rectangle(8, 8, 17, 17), and it remains visible.

The mark changes the pen and leaves the brush clear. PaintPicture does not put them back, and I see no need for it to: the header comment says that Draw loads pen and brush for each figure from the figure's own codes and that painters change the canvas freely. The font is untouched, so the value that PaintPicture saves before the caption is still the right one. The caption is placed after the mark and from the same r, so its position does not move.

For legend symbols the result is the same as before, because the same conversion now happens one step earlier and the drawing calls are identical. The mark's colour is fixed red and its pen is 1 pixel wide for symbols today, and pictures get exactly that; I leave both values alone. The setting that hides pictures is probably applied before PaintPicture is called, in which case a hidden missing picture gets no mark either, but I still have to check that. Two comments need attention: the one above the index test, which says that no picture is drawn for a bad index, only the caption, and the header comment, which should mention the mark.

A test should draw a picture with imageIndex -1 on a recording canvas and expect the rectangle and the two diagonals at screenRect, and then do the same with an index equal to the library's count. A third case should use a very small scale and check the 4-pixel minimum. It is also worth checking that a picture with a valid index gets its bitmap and no box, that the caption lands at the same point with and without the image, and that a missing symbol produces the same calls as before.

@@ -4,8 +4,9 @@
  * loads the canvas pen and brush from the figure's own codes and hands it to the painter for its
  * kind. Painters change the canvas freely and store screen positions, rectangles or world boxes
  * back on the figures as they go. After the figures come the route overlay and, when labels are
- * drawn, branch labels, nodes and bracket labels. Missing emergency images become messages, each
- * queued once, for ReportDrawMessages.
+ * drawn, branch labels, nodes and bracket labels. A picture or legend symbol whose library entry
+ * is missing is marked by a red crossed box. Missing emergency images become messages, each queued
+ * once, for ReportDrawMessages.
  */
 #include "document/Render.h"
 
@@ -376,6 +377,26 @@
     return c.TextExtent(text);
 }
 
+// A picture or legend symbol the library does not have: a red crossed box
+// in its screen rectangle, so that it is seen (and can be picked and
+// replaced) rather than lost from the plan. Leaves its own pen and a clear
+// brush on the canvas.
+void PaintMissingItem(const TRect& r, TCanvas& c) {
+    // Centred on the screen box, with half a side of at least 4 pixels, so even an empty box shows
+    // an 8 by 8 mark.
+    const int64_t cx = HalfSum(r.left, r.right), cy = HalfSum(r.top, r.bottom);
+    const int64_t half = std::max({int64_t{4}, std::abs(int64_t{r.right} - r.left) / 2,
+                                   std::abs(int64_t{r.bottom} - r.top) / 2});
+    const TPoint lt{ClampI(cx - half), ClampI(cy - half)}, rb{ClampI(cx + half), ClampI(cy + half)};
+    c.pen.style = TPenStyle::Solid;
+    c.pen.width = 1;
+    c.pen.colour = 0x0000FF;
+    c.brush.style = TBrushStyle::Clear;
+    c.Rectangle(lt.x, lt.y, ClampI(int64_t{rb.x} + 1), ClampI(int64_t{rb.y} + 1));
+    Line(c, lt, rb);
+    Line(c, {lt.x, rb.y}, {rb.x, lt.y});
+}
+
 void PaintPicture(TGCollFigure& doc, TGPicture& f, TCanvas& c) {
     // The box keeps its left and top and is resized to the symbol size, its bottom lying size
     // below its top in world units.
@@ -384,7 +405,8 @@
              ClampI(static_cast<int64_t>(f.box.top) - size)};
     f.screenRect = doc.WorldRectToScreen(f.box);
     const TRect& r = f.screenRect;
-    // An image index outside the collection draws no picture, but the caption is still drawn.
+    // An image index outside the collection draws the missing-item mark in the picture's place; the
+    // caption is drawn either way.
     if (f.imageIndex >= 0 && f.imageIndex < doc.images.Count()) {
         const TBitmap32& src = doc.images.entries[static_cast<size_t>(f.imageIndex)].bitmap;
         // The library's pictures carry their transparency in the alpha channel.
@@ -393,6 +415,8 @@
         else
             c.StretchDraw({r.left, r.top, r.right, r.bottom},
                           RotatePictureBitmap(src, f.angleDegrees), false);
+    } else {
+        PaintMissingItem(r, c);
     }
     if (f.captionHidden || f.text.empty()) return;
     const TFont saved = c.font;
@@ -433,26 +457,6 @@
     if (code >= 1 && code <= 7) c.brush.style = static_cast<TBrushStyle>(code);
 }
 
-// A legend symbol the library does not have: a red crossed box where it
-// stands, so that it is seen (and can be picked and replaced) rather than
-// lost from the plan.
-void PaintMissingSymbol(TGCollFigure& doc, const TGUO& f, TCanvas& c) {
-    const TRect r = doc.WorldRectToScreen(f.box);
-    // Centred on the screen box, with half a side of at least 4 pixels, so even an empty box shows
-    // an 8 by 8 mark.
-    const int64_t cx = HalfSum(r.left, r.right), cy = HalfSum(r.top, r.bottom);
-    const int64_t half = std::max({int64_t{4}, std::abs(int64_t{r.right} - r.left) / 2,
-                                   std::abs(int64_t{r.bottom} - r.top) / 2});
-    const TPoint lt{ClampI(cx - half), ClampI(cy - half)}, rb{ClampI(cx + half), ClampI(cy + half)};
-    c.pen.style = TPenStyle::Solid;
-    c.pen.width = 1;
-    c.pen.colour = 0x0000FF;
-    c.brush.style = TBrushStyle::Clear;
-    c.Rectangle(lt.x, lt.y, ClampI(int64_t{rb.x} + 1), ClampI(int64_t{rb.y} + 1));
-    Line(c, lt, rb);
-    Line(c, {lt.x, rb.y}, {rb.x, lt.y});
-}
-
 void PaintSymbol(TGCollFigure& doc, TGUO& f, TCanvas& c) {
     // Pen, brush and font are saved here and restored at the end, since the primitives change all
     // three.
@@ -470,7 +474,7 @@
         TransformSymbol(doc.symbols, f.symbolIndex, size, rec, f.angleDegrees * kPi / 180.0);
         f.SetSymbol(rec, f.symbolIndex, 0, f.angleDegrees, size, f.anchor);
     } else {
-        PaintMissingSymbol(doc, f, c);
+        PaintMissingItem(doc.WorldRectToScreen(f.box), c);
     }
     const double s = doc.scale;
     const int32_t defaultWidth = RoundI(DrawingGlobals().BranchPenWidth * s * 2.0);
